The tests for "Открыть" on unusable files compare what the widgets show before and after the refusal. They say little about the project behind the widgets: its file, unsaved edits and undo steps. They also always start from a freshly opened example. A refusal that lost the user's edits or redirected the next save could slip through. Please check the project state on every expected refusal. Also cover refusals with unsaved edits and in a new project, a save after a refusal, a refused file that is later put right, and a file holding just [Plan] and [Study].

The helper `expectRefused` is the core of these tests. It takes `shown()` before the attempt, puts the path into `dialogs.openName`, calls `window->N4Click()`, and then expects one error box, no message box and the same `shown()` list. That proves the visible inputs survive, but a project is more than its inputs.

The document behind the window also has a file, a flag for unsaved edits and an undo history. `TForm1` exposes these through `projectFile()` and `document()`, and `ProjectDocument` promises that a file that cannot be read leaves the document as it was. The helper checks none of this. The comment on the foreign INI case says why it matters: the window must not take the file's name, "so a later save does not go into it". That consequence deserves a test of its own.

The cause is that `shown()` gathers widget contents and nothing else. Suppose the open recorded the new path before it read the file and then failed. With the example open and `otherapp.ini` refused, the `shown()` lists before and after would be equal, so the helper's comparison would pass. A second list that starts with `projectFile()` would hold the example's `demo.ini` path before and the `otherapp.ini` path after, and the comparison would fail with both paths printed.

I put this in a separate function, `projectState()`, and leave `shown()` alone. The comment above `shown()` defines it as what the user sees, and an undo position does not fit that definition. Two comparisons also make a failure easier to place: either the widgets moved or the document did. The function returns a `QStringList` like its neighbour, so gtest prints the difference in the same form.

The list holds the file, the window title, the word "saved" or "unsaved", and a text such as "step 0 of 0" built from the history's `index()` and `count()`. Both numbers are needed. An undone step that is still available for redo changes the index but not the count, while a dropped redo step changes the count but not the index. Because the comparison sits in `expectRefused`, the existing missing file, folder, pipe, size, permission and empty file cases gain it without any change to their own bodies.

The starting state is the other gap. `SetUp` opens the example, so each case begins with a clean project that has a file. The state in which a refusal can hurt most is an edited project. I need an edit that goes through a widget, and the product count is the simplest: `stepUp()` on `SpinEdit3` does what a click on its arrow does. The count is part of what `sameProject` compares, so one more product makes the document unsaved. The helper `addProduct()` asserts that, so a count that failed to rise could not leave the test passing for the wrong reason.

With edits pending, "Открыть" asks about them before they would be lost, and the fake dialogs answer `Discard` by default. That makes the case sharper: the user has agreed to lose the edits, but the file turns out to be unusable, so the edits must still be there. I do not assert how many times the question is asked, because the order of the question and the file dialog is a separate matter from what a refusal leaves behind.

I want that case to try both a missing file and another program's INI, since one fails at reading and the other at recognising the content. Today a second call of `expectRefused` in the same test would find two recorded errors where it asserts one. Clearing `dialogs.errors` at the start of the helper fixes that. It hides nothing in the existing cases, because `SetUp` already asserts that the list is empty after the example opens, and each call still demands exactly one box.

A new project is the opposite starting state: it has no file at all. After `newProject()`, `projectFile()` must be empty, and it must stay empty after a folder and a foreign INI are refused. If a refused path stuck here, the project would appear to have a file that the user never chose for it.

For the save, the test opens a writable copy of the example, adds a product, has a foreign INI refused and then calls `document().save()`. I use the document's own `save()` because it writes into whatever file the document believes it has, with no dialog in between. If the foreign file holds `[App]` and `Name=X`, it must hold exactly those bytes afterwards. The copy must differ from what it was, since its product count has risen by one. Without that second check, a save that wrote nowhere would pass. The document must also no longer count as unsaved.

A refusal should not outlive its cause either. One case has an empty file refused, writes the example's content to the same path and opens it again. The error list must still have one entry, the one from the refusal, and the title must contain `mended.ini`. I check the title and not the full path, because the title is specified to carry the file's name, and that is enough to tell this file from the example opened in `SetUp`.

The last kind of input is a file with `[Plan]` and `[Study]` and nothing else. The text of `kNotAProjectFile` says that those sections alone are not enough, and the contract of `loadProject` says the same, so the case gives a fund and a batch rule and expects that reason. It goes before the foreign INI case, because both concern files that parse well but hold no project.

Some small things follow. Setting the dialog's answer and calling `N4Click()` now happens in several places, so a helper named `pick()` does it, and `SetUp` uses it too. Files are written with the fixture's `writeAll`, which asserts inside a function of its own, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to stop a test whose file was not written. The opening comment and the one above `expectRefused` speak of the window alone and should mention the project as well. None of this touches the program, and each expectation rests on what its headers promise, though the object name `SpinEdit3` is my inference from the member's name and should be confirmed on the first run.

@@ -1,5 +1,6 @@
 // "Открыть" on files that cannot be read: the error box names the file and
-// the reason, and nothing in the window changes.
+// the reason, and nothing changes in the window or in the project behind it:
+// its file, its edits not saved, its undo steps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +21,7 @@
 protected:
     void SetUp() override {
         WindowFolderTest::SetUp();
-        dialogs.openName = example("demo.ini");
-        window->N4Click();
+        pick(example("demo.ini"));
         ASSERT_TRUE(dialogs.errors.empty());
     }
 
@@ -48,17 +48,41 @@
         return texts;
     }
 
+    // What the project behind the widgets is: its file, the title made of
+    // it, whether it holds edits not saved, and where its history stands.
+    QStringList projectState() const {
+        const auto& history = window->document().history();
+        return {window->projectFile(), window->windowTitle(),
+                window->document().hasUnsavedChanges() ? "unsaved" : "saved",
+                QStringLiteral("step %1 of %2").arg(history.index()).arg(history.count())};
+    }
+
+    // "Открыть" with `path` chosen in its dialog.
+    void pick(const QString& path) {
+        dialogs.openName = path;
+        window->N4Click();
+    }
+
+    // An edit not saved: one more product, as a click on the count's arrow.
+    void addProduct() {
+        find<QSpinBox>("SpinEdit3")->stepUp();
+        ASSERT_TRUE(window->document().hasUnsavedChanges());
+    }
+
     // Opens `path` and expects the one error box naming it and the reason,
-    // with the window as it was.
+    // with the window and its project as they were. A test may call it more
+    // than once: each call counts its own boxes.
     void expectRefused(const QString& path, const QString& reason) {
         const QStringList before = shown();
-        dialogs.openName = path;
-        window->N4Click();
+        const QStringList projectBefore = projectState();
+        dialogs.errors.clear();
+        pick(path);
         ASSERT_EQ(dialogs.errors.size(), 1u);
         EXPECT_EQ(dialogs.errors[0],
                   QStringLiteral("Не удается открыть файл \"%1\". %2").arg(path, reason));
         EXPECT_TRUE(dialogs.messages.empty());
         EXPECT_EQ(shown(), before);
+        EXPECT_EQ(projectState(), projectBefore);
     }
 };
 
@@ -109,6 +133,13 @@
     expectRefused(path, QString::fromUtf8(project::kNotAProjectFile));
 }
 
+// The plan and the study alone make no project, as the reason itself says.
+TEST_F(OpenTest, AFileOfPlanAndStudyAloneIsNamedAsNoProject) {
+    const QString path = pathIn("addons.ini");
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, "[Plan]\nFund=8000\n[Study]\nRule=largest\n"));
+    expectRefused(path, QString::fromUtf8(project::kNotAProjectFile));
+}
+
 // Another program's INI file, even with a section name the project uses, is
 // no project: named as such, and the window neither changes nor takes its
 // name, so a later save does not go into it.
@@ -124,4 +155,52 @@
     EXPECT_FALSE(title.contains(QStringLiteral("otherapp")));
 }
 
+// The user agreed to lose the edits for another project; without one, they
+// are still there, and still not saved.
+TEST_F(OpenTest, ARefusalKeepsTheEditsNotSaved) {
+    const QString path = pathIn("otherapp.ini");
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, "[App]\nName=X\n"));
+    ASSERT_NO_FATAL_FAILURE(addProduct());
+    expectRefused(pathIn("none.ini"), "Нет такого файла или каталога");
+    expectRefused(path, QString::fromUtf8(project::kNotAProjectFile));
+    EXPECT_TRUE(window->document().hasUnsavedChanges());
+}
+
+TEST_F(OpenTest, ARefusalLeavesANewProjectWithoutAFile) {
+    const QString path = pathIn("otherapp.ini");
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, "[App]\nName=X\n"));
+    window->newProject();
+    ASSERT_TRUE(window->projectFile().isEmpty());
+    expectRefused(folder.path(), "Это каталог");
+    expectRefused(path, QString::fromUtf8(project::kNotAProjectFile));
+    EXPECT_TRUE(window->projectFile().isEmpty());
+}
+
+TEST_F(OpenTest, ASaveAfterARefusalGoesIntoTheProjectsOwnFile) {
+    const QString own = copyOf("demo.ini");
+    pick(own);
+    ASSERT_TRUE(dialogs.errors.empty());
+    const QByteArray opened = readAll(own);
+    const QString path = pathIn("otherapp.ini");
+    const QByteArray foreign = "[App]\nName=X\n";
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, foreign));
+    ASSERT_NO_FATAL_FAILURE(addProduct());
+    expectRefused(path, QString::fromUtf8(project::kNotAProjectFile));
+    window->document().save();
+    EXPECT_EQ(readAll(path), foreign);
+    EXPECT_NE(readAll(own), opened);
+    EXPECT_FALSE(window->document().hasUnsavedChanges());
+}
+
+// A refusal is not remembered: the same name opens once it holds a project.
+TEST_F(OpenTest, ARefusedFileOpensOnceItIsPutRight) {
+    const QString path = pathIn("mended.ini");
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, QByteArray()));
+    expectRefused(path, QString::fromUtf8(project::kNotAProjectFile));
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, readAll(example("demo.ini"))));
+    pick(path);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("mended.ini")));
+}
+
 }  // namespace
